The IP entry tests leave two gaps. The selection test never shows that Control+A really selects the text, so it would also pass if that shortcut did nothing. It also ends a selection with a plain Return alone, and the submit test holds only Alt or Super, although the file comment promises that a submit works with whatever modifier is held. Cover typing over a live selection, and submitting with Return and keypad Enter alone and with Shift, Control, Alt or Super, both with and without a selection. A dropped submit should not make later cases fail too.

The file comment makes two promises about the IP entry: a submit ends the selection as well as hiding it, and Return or the keypad's Enter submits whatever modifier is held. The tests pin down only part of each. I want them to cover what the comment says, and I expect no change to the program.

The selection test has the more serious gap. It types "abc", presses Control+A, submits with Return, types "Z", submits again and expects "TvIp='abc' Now 'abcZ'". The whole point is that "Z" no longer replaces the text. But if Control+A ever stops selecting, the caret probably just stays after "abc", "Z" lands there, and exactly the same lines are logged. The test then passes without ever having had a selection to end.

The remedy is a control test with the same start but no submit in between: "abc", Control+A, "Z", Return. With a live selection the log says "TvIp='' Now 'Z'". With a dead Control+A it says "TvIp='' Now 'abcZ'", and the new test fails while the old one stays green. I make it a separate test rather than more steps in the existing one, because its failure then points at the selection itself. The file comment gains a sentence for it, since replacing a live selection is now something the file checks.

The second gap is that the existing test ends the selection through plain Return only. If a modified press or the keypad's Enter takes its own path to the submit, that path could submit the text and leave the selection alive, and no test would notice. So I want the same sequence for both keys, alone and with Shift_L, Control_L, Alt_L and Super_L, which makes ten presses. The existing test stays as it is, because it is short and reads as the plain statement of the rule.

All ten presses can share one running program if each has its own text. The first uses "aaa": select, submit with the press under test, type "Z", submit with Return. The expected lines are "TvIp='' Now 'aaa'" and then "TvIp='aaa' Now 'aaaZ'". The second press types "bbb" over the selected "aaaZ", so its first line is "TvIp='aaaZ' Now 'bbb'". Distinct texts matter because wait_for_message counts matching lines since the program started, so a repeated text could be satisfied by an old line. Typing over the old text also keeps the address at four characters at most, and it exercises replacement again on every round after the first.

In that loop I assert rather than expect. Each round starts from the address the previous one stored, so once a round goes wrong the later ones have no sound starting point and would only add noise. The trace names the press, which is enough to see where it stopped.

The submit table needs Shift_L and Control_L for both keys, which brings it from seven cases to eleven. The Tab case has to remain last, because Tab probably moves the focus out of the entry and anything typed afterwards would go elsewhere. The typed characters start at '1' and go up by one, so with eleven cases the tenth would be ':' and the eleventh ';'. Starting at 'a' gives 'a' to 'k', which are plain letters like the "abc" the other test already submits. The test keeps its name, since Alt and Super are the modifiers that used to be dropped and are still the reason it exists.

There is also a flaw in how that table handles a failure. It sets stored to text after every submitting case, even when the expected line never came. Suppose the first case, Alt with Return, is dropped. The entry holds "a" but the address is still empty, so the next plain Return logs "TvIp='' Now 'ab'", while the test waits for "TvIp='a' Now 'ab'" and blames a press that worked. If stored changes only when the line was seen, the second case expects the empty old value and passes, and only the Alt case fails. With more rows in the table, that precision is worth more.

Openbox could in principle grab one of the new combinations before the program sees it. As far as I know its default configuration binds neither Shift nor Control with Return or the keypad's Enter, and the fixture's window manager reads only the system's default configuration, so I expect these presses to arrive. That is the one assumption to check on a system with an altered default configuration.

@@ -1,7 +1,8 @@
 // Keys in the Connections window's IP entry under the window manager: a submit ends
 // the selection as well as hiding it, so typing afterwards adds to the text; a press
 // of Return or of the keypad's Enter submits, whatever modifier is held with it (Alt
-// and Super included: they used to be dropped).
+// and Super included: they used to be dropped). Typing over a selection that no submit
+// has ended replaces the text.
 
 #include "desktop_fixture.hpp"
 
@@ -28,6 +29,19 @@
   }
 };
 
+// Shows that Control+A does select: without that, the tests of what ends a selection
+// would pass with nothing selected.
+TEST_F(EntryKeysTest, TypingOverASelectionReplacesTheText) {
+  auto& p = start();
+  ASSERT_NE(ip_entry(), 0u);
+  x_->type_text("abc");
+  x_->key("a", {"Control_L"});
+  x_->type_text("Z");
+  x_->key("Return");
+  EXPECT_TRUE(wait_for_message("TvIp='' Now 'Z'", 1, 5000)) << p.stderr_text();
+  EXPECT_EQ(count("TvIp='' Now 'abcZ'"), 0u) << p.stderr_text();
+}
+
 TEST_F(EntryKeysTest, TypingAfterSubmittingASelectionAddsToTheText) {
   auto& p = start();
   ASSERT_NE(ip_entry(), 0u);
@@ -43,6 +57,32 @@
   EXPECT_EQ(count("TvIp='abc' Now 'Z'"), 0u) << p.stderr_text();
 }
 
+TEST_F(EntryKeysTest, EverySubmittingPressEndsTheSelection) {
+  const std::vector<std::vector<std::string>> held = {
+      {}, {"Shift_L"}, {"Control_L"}, {"Alt_L"}, {"Super_L"}};
+  auto& p = start();
+  ASSERT_NE(ip_entry(), 0u);
+  std::string stored;
+  char next = 'a';
+  for (const char* key : {"Return", "KP_Enter"}) {
+    for (const auto& modifiers : held) {
+      SCOPED_TRACE((modifiers.empty() ? "" : modifiers[0] + "+") + key);
+      // A text of its own for each press, typed over what the press before left.
+      const std::string text(3, next++);
+      x_->key("a", {"Control_L"});
+      x_->type_text(text);
+      x_->key("a", {"Control_L"});
+      x_->key(key, modifiers);
+      ASSERT_TRUE(wait_for_message("TvIp='" + stored + "' Now '" + text + "'")) << p.stderr_text();
+      x_->type_text("Z");
+      x_->key("Return");
+      stored = text + "Z";
+      ASSERT_TRUE(wait_for_message("TvIp='" + text + "' Now '" + stored + "'", 1, 5000))
+          << p.stderr_text();
+    }
+  }
+}
+
 TEST_F(EntryKeysTest, ReturnAndKeypadEnterSubmitWithAltOrSuperToo) {
   struct Case {
     const char* key;
@@ -51,12 +91,14 @@
   } cases[] = {
       {"Return", {"Alt_L"}, true}, {"Return", {}, true},          {"Return", {"Super_L"}, true},
       {"KP_Enter", {}, true},      {"KP_Enter", {"Alt_L"}, true}, {"KP_Enter", {"Super_L"}, true},
+      {"Return", {"Shift_L"}, true},   {"Return", {"Control_L"}, true},
+      {"KP_Enter", {"Shift_L"}, true}, {"KP_Enter", {"Control_L"}, true},
       {"Tab", {}, false},
   };
   auto& p = start();
   ASSERT_NE(ip_entry(), 0u);
   std::string text, stored;
-  char next = '1';
+  char next = 'a';
   for (const auto& c : cases) {
     std::string name = c.key;
     for (const auto& m : c.modifiers) name = m + "+" + name;
@@ -69,8 +111,9 @@
     x_->key(c.key, c.modifiers);
     if (c.submits) {
       const std::string line = "TvIp='" + stored + "' Now '" + text + "'";
-      EXPECT_TRUE(wait_for_message(line, 1, 5000)) << p.stderr_text();
-      stored = text;
+      const bool submitted = wait_for_message(line, 1, 5000);
+      EXPECT_TRUE(submitted) << p.stderr_text();
+      if (submitted) stored = text;  // a dropped press must not fail the later cases too
     } else {
       sleep_ms(1000);
       EXPECT_EQ(ip_lines(), before) << p.stderr_text();
